The sector recursion tests promise that an error inside the brackets, at the first or the second level, puts the user back where they were. On Sankoff, continuous, weighted and constrained data, however, only a first-level error is tried, and a mismatch there is reported as one unreadable record. No test makes the first level fail after a second level has finished, and none reads data with exactly one level allowed. Cover these cases, and have a failed comparison say which part of the user's state differs. Keep every present check.

The promise under test is that after an error inside the brackets the user gets back the data, trees, score, groups, outgroup, seed, settings and memory from before the command. The tests take a `user_state_rec` with `now()` before the command and another after it. What they do with the two records differs from test to test, and so does the set of errors they try.

`AnErrorAtAnyLevelGivesBackTheUserData` compares the fields one by one, so a failure names the field. `SubDatasetsCarryEveryKindOfData` compares the whole record with `EXPECT_EQ(now(), before)`. The record has no stream operator, so googletest can only print it as raw bytes. If a seed came back as 77 instead of 3, the report would be two byte dumps, and someone would have to find the field by hand.

The second difference is depth. For each kind of data, the only error tried is `sectsch = [ mult = tbr rep 1 ; nstates 8 ; ] ;`, which fails at level 1. The successful runs right after it go one level and then two levels deep, so the asymmetry is easy to miss. The cost rows, intervals, weighting sets or constraints of a sub-dataset made from a sub-dataset are therefore never abandoned halfway through, although that is where a restoring step is most likely to forget something.

The third gap is about order. In the cases at the top of the first table, the error comes either at level 1 with nothing deeper entered, or at level 2. Nothing lets level 2 finish and then fails at level 1. The header of the recursion says that leaving a level may lay the enclosing search's memory out anew and hand the enclosing routine a new mark. An error that arrives after that has a different arena to unwind than one that arrives before it, so it deserves its own case.

I give the fixture one comparison, `expect_user_state`, holding the field-by-field checks that now stand in the loop of the first test. It keeps the requirement that the level is 0 and adds a check of `trees_was`. It ends with `after == before`, so a field added to the record later is still compared even if nobody adds a line for it. That also preserves the full strength of the whole-record check in the other test.

On top of it sits `expect_error`, which runs a command, looks for the message and then compares the state. It puts the command text in a `SCOPED_TRACE`, so a failure shows the matrix, the command and the field together. I do not also require `ok` to be false there. The present tests identify the error by its message, and I would rather keep that meaning than add an assumption about how a nested error is reported.

Another way would be to give `user_state_rec` a printing operator and leave `EXPECT_EQ(now(), before)` alone. The output would become readable, but it would print every tree and report twice and still leave the reader to find the difference. Making each kind of data a parameterised test would isolate failures too, but the test also adds accepted sectors over all kinds and expects at least one. That sum does not split cleanly into independent cases.

The first table gains two cases. One runs a level-2 `mult = tbr rep 1` to its end and then issues `nstates 8` at level 1. The other changes the outgroup and the seed, searches, and then gives `minsize 9 maxsize 2` at level 1. The existing case with those impossible sizes fails at level 2. The refusal text for `nstates` is now needed in several places, so it becomes one constant of the fixture.

Take the new order on this data: `sectsch = [ sectsch = minsize 8 maxsize 8 selfactor = 1 [ mult = tbr rep 1 ; ] ; nstates 8 ; ] ;`. Today no test runs it. With the change, the output must contain "Command nstates is not valid within sectorial searches", and the outgroup must still be 3, as it was before the command. The trees, lock depth and low mark must also match the record taken earlier.

For the data kinds, the single error becomes three: level 1 after a search, level 2 after a search, and level 1 after level 2 has finished. The two deeper commands borrow the sizes of the successful two-level run, 10 to 11 outside and 5 inside, because those sizes already serve for every matrix in the table. They should reach the inner commands for each kind. The level-2 error does depend on at least one inner sector being set up, which is very probable with those selections. If it ever failed to happen, the missing message would say so.

These errors run before the successful searches, where the single error stands now. Those searches therefore still start after an aborted recursion, and they now start after deeper aborts as well. If an abort damaged data that `now()` does not record, the score and constraint checks that follow would have a chance to catch it. The price is two more short commands for each matrix, each stopped at its first refusal.

There is also a boundary in the number of levels. The last-level message is checked with 2 levels allowed, and with 0 after the data are read again without any. I add the case of 1: `ss_maxrecurse` is set to 1 and the data are read again, as the fixture sets 2 before its own reading. A nested bracket must then be refused with "Can't recurse sectorial searches more than 1 level". I match only up to the singular, so the check holds whether or not the program adds an s.

After that refusal, a one-level search must still work, because one level is exactly what was allowed. The first test ends with the check I need: a run on tree 0, whose reported best score must appear in the `length 0` output. I move it into the fixture as `expect_search_and_length_agree` with the same command, label and first-match lookup. For a reported score of 1234, it still looks for "      0    1234".

The comments must follow. The file's opening lines mention the one-level data, and the description of the data-kinds test says that the errors come at either level. Nothing in the program changes. All the new expectations rest on behaviour that the file's own comments already promise, or on commands that its tests already use in a slightly different arrangement.

@@ -2,7 +2,10 @@
 // or the second level, the program is back at the user's data with the trees, the score, the
 // groups, the outgroup, the seed and the settings as they were before the command, the inner
 // levels' memory given back; and the next user-instructed search runs as on a fresh start.
-// A level that keeps no tree puts no sector tree back; data read without levels keep no slots.
+// The same holds for an error at the first level once a second one has finished, and for every
+// kind of data a sector carries.
+// A level that keeps no tree puts no sector tree back; data read without levels keep no slots,
+// and data read with one level refuse a second.
 #include "search/mult_support.h"
 #include "search/sector_search.h"
 #include "interp/arena.h"
@@ -76,6 +79,55 @@
         for (int t = 0; t < nt; ++t) s.names.emplace_back(taxname[t]);
         return s;
     }
+
+    static constexpr const char* nstates_refused =
+        "Command nstates is not valid within sectorial searches";
+
+    // The user's state is what it was before the command; a part that is not is named.
+    static void expect_user_state(const user_state_rec& before) {
+        const user_state_rec after = now();
+        EXPECT_EQ(after.level_was, 0);
+        EXPECT_EQ(after.nt_was, before.nt_was);
+        EXPECT_EQ(after.nc_was, before.nc_was);
+        EXPECT_EQ(after.ntax_was, before.ntax_was);
+        EXPECT_EQ(after.outgroup_was, before.outgroup_was);
+        EXPECT_EQ(after.seed_was, before.seed_was);
+        EXPECT_EQ(after.trees_was, before.trees_was);
+        EXPECT_EQ(after.trees, before.trees);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.length, before.length);
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(after.locks, before.locks);
+        EXPECT_EQ(after.low, before.low);
+        // The command's own settings ("[ ... ]" in force, the levels' sizes) are the user's.
+        EXPECT_EQ(after.settings, before.settings);
+        // (The whole record too: a part added to it later is compared here.)
+        EXPECT_TRUE(after == before);
+    }
+    // The command ends with the message, and the user's state is as it was.
+    static void expect_error(const char* command, const char* message,
+                             const user_state_rec& before) {
+        SCOPED_TRACE(command);
+        bool ok;  // (an error inside a command ends only that command)
+        const std::string out = test::run_commands(command, &ok);
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        expect_user_state(before);
+    }
+    // A user-instructed run on the first tree completes, and "length" agrees with its score.
+    static void expect_search_and_length_agree() {
+        bool ok;
+        const std::string out =
+            test::run_commands("sectsch = tree 0 [ mult = tbr rep 1 ; ] ; length 0;", &ok);
+        EXPECT_TRUE(ok) << out;
+        const std::string label = "Sectorial search (RSS), best score: ";
+        const size_t at = out.find(label);
+        ASSERT_NE(at, std::string::npos) << out;
+        const double best = std::atof(out.c_str() + at + label.size());
+        ASSERT_GT(best, 0) << out;
+        EXPECT_NE(out.find("      0    " + std::to_string(static_cast<int>(best))),
+                  std::string::npos)
+            << out;
+    }
 };
 
 TEST_F(SectorRecursion, AnErrorAtAnyLevelGivesBackTheUserData) {
@@ -85,11 +137,18 @@
         const char* message;
     };
     const failing_case cases[] = {
-        {"a data-changing command at level 1", "sectsch = [ nstates 8 ; ] ;",
-         "Command nstates is not valid within sectorial searches"},
+        {"a data-changing command at level 1", "sectsch = [ nstates 8 ; ] ;", nstates_refused},
         {"a data-changing command at level 2",
          "sectsch = [ sectsch = minsize 8 maxsize 8 selfactor = 1 [ mult ; nstates 8 ; ] ; ] ;",
-         "Command nstates is not valid within sectorial searches"},
+         nstates_refused},
+        {"a data-changing command at level 1, after level 2 finished",
+         "sectsch = [ sectsch = minsize 8 maxsize 8 selfactor = 1 [ mult = tbr rep 1 ; ] ; "
+         "nstates 8 ; ] ;",
+         nstates_refused},
+        {"an error of a search at level 1, after settings changed there",
+         "sectsch = [ outgroup 2 ; rseed 77 ; mult = rep 1 ; bbreak = tbr ; "
+         "sectsch = minsize 9 maxsize 2 ; ] ;",
+         "Min. size of random sectors"},
         {"a level past the last one", "sectsch = [ sectsch = minsize 8 maxsize 8 selfactor = 1 [ sectsch = [ mult ; ] ; ] ; ] ;",
          "Can't recurse sectorial searches more than 2 levels"},
         {"an error of a search at level 2, after settings changed at level 1",
@@ -105,38 +164,11 @@
     ASSERT_EQ(before.outgroup_was, 3);
     for (const failing_case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool ok;  // (an error inside a command ends only that command)
-        const std::string out = test::run_commands(c.command, &ok);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        const user_state_rec after = now();
-        EXPECT_EQ(after.level_was, 0);
-        EXPECT_EQ(after.nt_was, before.nt_was);
-        EXPECT_EQ(after.nc_was, before.nc_was);
-        EXPECT_EQ(after.ntax_was, before.ntax_was);
-        EXPECT_EQ(after.outgroup_was, before.outgroup_was);
-        EXPECT_EQ(after.seed_was, before.seed_was);
-        EXPECT_EQ(after.trees, before.trees);
-        EXPECT_EQ(after.names, before.names);
-        EXPECT_EQ(after.length, before.length);
-        EXPECT_EQ(after.groups, before.groups);
-        EXPECT_EQ(after.locks, before.locks);
-        EXPECT_EQ(after.low, before.low);
-        // The command's own settings ("[ ... ]" in force, the levels' sizes) are the user's.
-        EXPECT_EQ(after.settings, before.settings);
+        expect_error(c.command, c.message, before);
     }
     // The data still search as they did: a user-instructed run improves the first tree as on
     // a fresh start, and "length" agrees with the score reported.
-    bool ok;
-    const std::string out =
-        test::run_commands("sectsch = tree 0 [ mult = tbr rep 1 ; ] ; length 0;", &ok);
-    EXPECT_TRUE(ok) << out;
-    const std::string label = "Sectorial search (RSS), best score: ";
-    const size_t at = out.find(label);
-    ASSERT_NE(at, std::string::npos) << out;
-    const double best = std::atof(out.c_str() + at + label.size());
-    ASSERT_GT(best, 0) << out;
-    EXPECT_NE(out.find("      0    " + std::to_string(static_cast<int>(best))), std::string::npos)
-        << out;
+    expect_search_and_length_agree();
 }
 
 // Instructions that leave no tree in memory give back no sector tree: the whole tree stays.
@@ -166,6 +198,24 @@
     const std::string out = test::run_commands("sectsch = [ mult ; ] ;", &ok);
     EXPECT_NE(out.find("Can't recurse sectorial searches more than 0 levels"), std::string::npos)
         << out;
+}
+
+// Data read with one level allowed: a second level is refused and the user's state stays as it
+// was; a search of one level still runs.
+TEST_F(SectorRecursion, DataReadWithOneLevelRefuseASecond) {
+    ss_maxrecurse = 1;  // (set before the data are read, as in SetUp)
+    bool ok;
+    const std::string read = test::run_commands(
+        "proc " + test::packed_score_source_dir() +
+            "/tests/cmd/search/_aria2015.nex; rseed 1; keep 0; "
+            "mult=wagner rep 2 hold 2 keepall; sectsch: minsize 17 maxsize 17 selfactor = 1;",
+        &ok);
+    ASSERT_TRUE(ok) << read;
+    ASSERT_EQ(trees_in_mem, 2);
+    ASSERT_NE(user_ss_insts, nullptr);
+    expect_error("sectsch = [ sectsch = minsize 8 maxsize 8 selfactor = 1 [ mult ; ] ; ] ;",
+                 "Can't recurse sectorial searches more than 1 level", now());
+    expect_search_and_length_agree();
 }
 
 // The gain of an accepted sector is checked against what the level that analysed it found:
@@ -209,7 +259,8 @@
 // constraint tree, a floating one, positive and negative groups. Every sector the user's
 // commands analyse must gain on its own data what the whole tree gains (the sector checks), the
 // reported score is the stored tree's full score, the tree keeps the constraints, and an error
-// inside the brackets leaves these data as they were. Each runs one level deep and two deep
+// inside the brackets, at either level, also at the first once the second has finished, leaves
+// these data as they were. Each runs one level deep and two deep
 // (the first level's own sectors analysed on sub-datasets of the sub-dataset).
 TEST_F(SectorRecursion, SubDatasetsCarryEveryKindOfData) {
     struct data_case {
@@ -254,12 +305,15 @@
             &ok);
         ASSERT_TRUE(ok) << out;
         const user_state_rec before = now();
-        // An error inside the brackets: the data, trees and settings as they were.
-        out = test::run_commands("sectsch = [ mult = tbr rep 1 ; nstates 8 ; ] ;", &ok);
-        EXPECT_NE(out.find("Command nstates is not valid within sectorial searches"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(now(), before);
+        // An error inside the brackets, at level 1, at level 2, and at level 1 after level 2
+        // finished: the data, trees and settings as they were.
+        for (const char* failing :
+             {"sectsch = [ mult = tbr rep 1 ; nstates 8 ; ] ;",
+              "sectsch = minsize 10 maxsize 11 selfactor = 3 [ sectsch = minsize 5 maxsize 5 "
+              "selfactor = 2 [ mult = tbr rep 1 ; nstates 8 ; ] ; ] ;",
+              "sectsch = minsize 10 maxsize 11 selfactor = 3 [ sectsch = minsize 5 maxsize 5 "
+              "selfactor = 2 [ mult = tbr rep 1 ; ] ; nstates 8 ; ] ;"})
+            expect_error(failing, nstates_refused, before);
         // One level, then two: sectors of 10 or 11 taxa searched by sectors of their own.
         for (const char* run :
              {"sectsch = [ mult = tbr rep 2 ; ] ;",
